When the calendar body does not divide evenly into cells, points in the leftover strip at its right or bottom edge resolve to the wrong year, month or day, even to month 13. They should belong to the nearest cell, so that edge clicks pick what the user sees there.

YearAt, MonthAt and DateAt find a cell by dividing the offset in the body by a cell size that is itself an integer quotient. When the body is not a multiple of the cell count, the cells together are narrower or shorter than m_bodyRect, yet the contains() test still accepts the remainder. There the division yields one column or row too many, or several in a very small body. An extra column runs on into the next row, and an extra row goes past the end of the grid.

Take a body of 300 by 175. A third of the height is 58, so offset (10, 174) gives row 3, and MonthAt returns 13. With 2024 selected on year page 0, YearAt returns 2031 for the same offset, although the grid ends at 2030. With row capped at 2, the results are 9 and 2027. For DateAt I take cw as 42 and ch as 25, which are probably the sevenths of that body. On January 2024, offset (297, 52) gives column 7 in week row 1, hence Sunday the 14th. With the column capped at 6 it gives Saturday the 13th, the day at the end of that row.

I cap column and row separately, because a cap on the combined index would leave the spill from the right edge into the next row. Returning -1 for the strip would suit the guard in MonthAt, but the mouse handlers probably build a QDate straight from the result, so -1 would be as bad as 13. Spreading the remainder over the cells would mean changing the drawing to match, which is more than this needs.

In DateAt the row needs only an upper limit of 5. A point in the weekday row makes y - ch negative, and the division truncates that to 0, so it still maps to the first week, as the existing tests expect. Points inside the regular cells are at or below every cap and keep their results. A test should pin the right and bottom strips of all three functions at a size with a remainder.

@@ -120,7 +120,11 @@
     if (!m_bodyRect.contains(pt) || m_bodyRect.width() < 4 || m_bodyRect.height() < 3) return -1;
     const int x = pt.x() - m_bodyRect.left();
     const int y = pt.y() - m_bodyRect.top();
-    const int index = x / (m_bodyRect.width() / 4) + 4 * (y / (m_bodyRect.height() / 3));
+    // The cell size is rounded down, which can leave a strip at the right and bottom edges; it
+    // counts as part of the last column or row.
+    const int column = qMin(x / (m_bodyRect.width() / 4), 3);
+    const int row = qMin(y / (m_bodyRect.height() / 3), 2);
+    const int index = column + 4 * row;
     return index + m_selectedDate.year() + 12 * m_nYearPage - 5;
 }
 
@@ -129,7 +133,10 @@
     if (!m_bodyRect.contains(pt) || m_bodyRect.width() < 4 || m_bodyRect.height() < 3) return -1;
     const int x = pt.x() - m_bodyRect.left();
     const int y = pt.y() - m_bodyRect.top();
-    return x / (m_bodyRect.width() / 4) + 4 * (y / (m_bodyRect.height() / 3)) + 1;
+    // Capped as in YearAt, so the result stays within 1 to 12.
+    const int column = qMin(x / (m_bodyRect.width() / 4), 3);
+    const int row = qMin(y / (m_bodyRect.height() / 3), 2);
+    return column + 4 * row + 1;
 }
 
 // Gives the page date when there is no cell to hit. The top seventh holds the weekday names, so
@@ -146,7 +153,11 @@
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday; modulo 7 makes Sunday 0, the first
     // column.
     const int offset = first.dayOfWeek() % 7;
-    const int index = ((y - ch) / ch) * 7 + x / cw;
+    // The strip left over by rounding belongs to Saturday or to the last of the six weeks. A point
+    // in the weekday row gives row 0, since the division truncates toward zero.
+    const int column = qMin(x / cw, 6);
+    const int row = qMin((y - ch) / ch, 5);
+    const int index = row * 7 + column;
     return first.addDays(index - offset);
 }
 
